The find window's test checks everything in one long run: opening on the selected word, searching, replacing everywhere, F3 and Esc. Later checks rely on the text, caret and search that earlier ones leave behind, so one broken behaviour can produce several unrelated failures under a single test name.

Please give each of these behaviours its own test, starting from a freshly opened find window and runnable alone. Keep every present check. The Esc test should also confirm that a history exists before the window closes, so that the empty list afterwards means something. The test names may change.

The present test, `FindWindow.FindsAndReplacesThroughItsControls`, builds one `EditorForm`, opens the find window with Ctrl+F and then walks through every behaviour in sequence. Each section starts from whatever state the section before it has left. Nothing in the code states that dependency; it shows only in the order of the lines.

The replace section is the clearest case. It types the replacement "CELL 1" into `combo1`, but it never types the text to find, because "cell 1" is still in `text1` from the searches above. The F3 section has the same problem: it sets the caret to 0 and presses F3, and the search that F3 repeats was entered two sections earlier. If typing into the find box broke, the search, replace and F3 checks would probably all fail together, and the single test name would not say which one matters.

The setup is a sequence of real window operations: show the form, activate it, wait for it, fill the box, select, press Ctrl+F. Two of those steps need fatal assertions, because nothing after them makes sense if the form is not active or the dialog is missing. That decides the shape. A Google Test fixture can use `ASSERT_TRUE` and `ASSERT_NE` in `SetUp`, and a fatal failure there skips the test body. A helper object that did the work in its constructor could not use those macros, since they return from the enclosing function with a value expression that a constructor does not allow.

I call the fixture `HtmlFindDialogTest`. Keeping the suite name `FindWindow` would be nicer for anyone who filters by it, but `TEST_F` uses the suite name as the fixture's class name, and `FindWindow` already names the interface in `quorlex`, which this code pulls in with a using directive. An anonymous-namespace class of the same name would be ambiguous. The cost is that the old test name disappears, so a filter that spells it out has to be updated.

Member order matters in the fixture. `home` has to be constructed before `form` and destroyed after it, because it sets the program directory for as long as it lives. The references `box` and `edit` are initialised from `form`, so they come after it. I keep the names `form`, `box`, `edit`, `page`, `dialog` and `text1` as they are today, and turn the `button` lambda into a member function, so the existing checks read exactly as before. `combo1` is needed only for the replacement, so it becomes a local of that test.

`dialog` stays a `QPointer`, because the Esc test needs to see it become null once the deferred deletion has run. For the same reason, `TearDown` asks `form.findWindow().dialog()` for the window instead of using the fixture's own pointer: in the Esc test the window that is open at the end is a second one. Today the test closes that second window itself on its last line. With several tests, closing belongs in one place, guarded for the case where `SetUp` stops before any find window exists.

The first new test covers opening: the visible dialog, the stay-on-top flag, the title, "cell" in the find box, the "from the current position" option and the default button. The second keeps the search sequence whole, because the miss, the switch to `SearchFrom::Top`, the next hit and the shared history entry describe one continuous behaviour. Splitting that further would lose what it is meant to show.

The offsets follow from the page text. A line such as "<TD>cell 0</TD>" with its CR LF is 17 characters long, so the "cell 1" on the second line starts at 17 + 4, which is 21. The ten lines with single digits take 170 characters, so the next match, in "cell 10", starts at 174. Today the replace section finds the caret at 174 only because the miss and two hits ran before it.

In the new replace test, I type "cell 1" into the freshly opened window and press Enter, which should select the match at 21, and then click `Command1`, which should move on to 174. An `ASSERT_EQ` pins that 174 before anything is replaced. The later check that the caret is still at 174 after the replacement therefore has a stated starting point, and if the search itself is broken, this test stops at its precondition with a clear message. The one step that differs from today is that the first hit comes from the current position and not from the top after a miss. The window opens with that option checked, and a hit probably leaves it so, which the assertion confirms.

The F3 test enters its own search, goes back to the page by activating the form, sets the caret to 0 and expects 21 after F3, as now. What it no longer covers is F3 directly after a replace-all and an undo. That ordering is incidental today: the section's comment speaks only of going on with the last search, so I accept the simpler starting point.

The Esc test has a gap that I can close at the same time. Today it checks that the reopened window's `Text1` list has 0 entries, but at that point it does not check that the closed window had any. I search for "cell 1" first and assert a count of 1 before pressing Esc. The result then goes from 1 entry to 0, so the test can tell a discarded history from one that was never filled.

The price is that the form is now built five times instead of once, which makes this suite somewhat slower. I think that is worth it, since each test can be run by name and a failure points at one behaviour. Sharing a form across the suite would bring back the state that leaks between checks, which is the very thing I want to remove. No program code has to change, and the expected texts, counts and offsets all stay as they are.

@@ -26,40 +26,67 @@
     QTest::keyClicks(combo->lineEdit(), text);
 }
 
-} // namespace
+// The main window showing a page of 200 cells, with the find window opened by Ctrl+F on the
+// word "cell" of the first one. Each test gets its own.
+class HtmlFindDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
 
-TEST(FindWindow, FindsAndReplacesThroughItsControls)
+    QPushButton* button(const char* name) const
+    {
+        return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+
+    test::TestHome home; // the program directory while the form lives, so it comes first
+    EditorForm form;
+    SourceEdit& box = form.editBox();
+    EditBox& edit = form.host().editBox();
+    QString page;
+    QPointer<HtmlFindDialog> dialog;
+    QComboBox* text1 = nullptr;
+};
+
+void HtmlFindDialogTest::SetUp()
 {
-    test::TestHome home;
-    EditorForm form;
     form.show();
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    SourceEdit& box = form.editBox();
-    QString page;
     for (int i = 0; i < 200; ++i)
         page += QStringLiteral("<TD>cell %1</TD>\r\n").arg(i);
     box.setSourceText(page);
-    EditBox& edit = form.host().editBox();
     edit.setSelStart(4);
     edit.setSelLength(4);
     box.setFocus();
 
     QTest::keyClick(&box, Qt::Key_F, Qt::ControlModifier);
-    QPointer<HtmlFindDialog> dialog = form.findWindow().dialog();
+    dialog = form.findWindow().dialog();
     ASSERT_NE(dialog, nullptr);
+    text1 = dialog->box(FindBox::Text1);
+}
+
+void HtmlFindDialogTest::TearDown()
+{
+    // Not always the window that SetUp opened: a test may have closed that one.
+    if (HtmlFindDialog* window = form.findWindow().dialog())
+        window->close();
+}
+
+} // namespace
+
+TEST_F(HtmlFindDialogTest, OpensOnTheSelectedWord)
+{
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("検索"));
-    QComboBox* text1 = dialog->box(FindBox::Text1);
-    QComboBox* combo1 = dialog->box(FindBox::Combo1);
     EXPECT_EQ(text1->currentText(), QStringLiteral("cell"));
     EXPECT_TRUE(dialog->option(SearchFrom::CurrentPosition)->isChecked());
-    auto button
-        = [&](const char* name) { return dialog->findChild<QPushButton*>(QString::fromLatin1(name)); };
     EXPECT_EQ(button("Command1")->text(), QStringLiteral("検索(&N)"));
     EXPECT_TRUE(button("Command1")->isDefault());
+}
 
+TEST_F(HtmlFindDialogTest, SearchesForTheTypedText)
+{
     // Enter in the find box runs the default button: the typed text, from the caret.
     replaceTyped(text1, QStringLiteral("Cell 1"));
     test::whenModal<QMessageBox>([](QMessageBox* m) {
@@ -78,6 +105,15 @@
     EXPECT_EQ(text1->currentText(), QStringLiteral("cell 1"));
     EXPECT_EQ(text1->count(), 1); // "Cell 1" and "cell 1" share one entry
     EXPECT_EQ(text1->itemText(0), QStringLiteral("cell 1"));
+}
+
+TEST_F(HtmlFindDialogTest, ReplacesEveryOccurrenceInOneUndoableStep)
+{
+    QComboBox* combo1 = dialog->box(FindBox::Combo1);
+    replaceTyped(text1, QStringLiteral("cell 1"));
+    QTest::keyClick(text1->lineEdit(), Qt::Key_Return);
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    ASSERT_EQ(edit.selStart(), 170 + 4); // the second match, in "cell 10"
 
     // すべて replaces every occurrence in one step that Ctrl+Z in the box takes back.
     replaceTyped(combo1, QStringLiteral("CELL 1"));
@@ -92,17 +128,27 @@
     EXPECT_TRUE(form.editor().document().Modified());
     QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(box.sourceText(), page);
+}
 
-    // F3 goes on with the last search; Esc closes the window and discards its history.
+TEST_F(HtmlFindDialogTest, F3GoesOnWithTheLastSearch)
+{
+    replaceTyped(text1, QStringLiteral("cell 1"));
+    QTest::keyClick(text1->lineEdit(), Qt::Key_Return);
     QApplication::setActiveWindow(&form); // the user goes back to the page
     edit.setSelStart(0);
     QTest::keyClick(&box, Qt::Key_F3);
     EXPECT_EQ(edit.selStart(), 17 + 4);
+}
+
+TEST_F(HtmlFindDialogTest, EscClosesTheWindowAndDiscardsItsHistory)
+{
+    replaceTyped(text1, QStringLiteral("cell 1"));
+    QTest::keyClick(text1->lineEdit(), Qt::Key_Return);
+    ASSERT_EQ(text1->count(), 1);
     QTest::keyClick(dialog, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull());
     form.findChild<QAction*>(QStringLiteral("Toolbar1_find"))->trigger();
     ASSERT_NE(form.findWindow().dialog(), nullptr);
     EXPECT_EQ(form.findWindow().dialog()->box(FindBox::Text1)->count(), 0);
-    form.findWindow().dialog()->close();
 }
